Tidy the layout geometry of the multimap panel. The columns that are worked out for a given width leave y and height at zero, so resized and paint fill both in again for each control and heading. The height of the title and heading band is also written out twice, held together only by a comment. Someone who changes one copy can easily shift the headings away from the title. The shared layout code should supply complete rectangles, and the band rule should stand in one place. Every control, title and heading must keep its present bounds at any panel size.

columnsFor turns a panel width into five rectangles, but they are only half filled: each one is built with y and height at 0, and the comment above the function says that the callers set both. resized does that for five controls in every row, and paint does it for the two headings. The chain withY (...).withHeight (...) therefore stands seven times, and a forgotten one would give a control or heading no height.

The second repetition matters more. In resized the title's height is h < 8 ? 0 : std::min (h - 8, 20), and in paint the variable band holds the same expression with getHeight(). The comment in paint says that it follows the title's rule in resized. That comment is the only link between the two, so a new band height in one function would compile and quietly put "Min" and "Max" on a different line from the title.

I want columnsFor to take y and height along with the width and return rectangles that are ready to use. On top of it I put a small headerColumnsFor, which passes headerTop and the band height. resized and paint both call it, so the title and the headings take their vertical position from the same place. The rows call columnsFor directly with their own y and controlHeight, because that calculation occurs only once.

Inside columnsFor, the placement part alternates between filling a rectangle and moving x past it. I replace this with a lambda, place, that builds the rectangle at x and then advances x by the width plus gapWidth. The return statement calls it five times in a braced list. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike function arguments, so the side effect on x is safe here. Since that is easy to doubt, I say it in a comment. The order must be number, map, min, max, unmap, which is the order in which ColumnsAt declares its members.

The obvious alternative is to slice one rectangle with removeFromLeft and drop the x bookkeeping. I decide against it because of narrow panels. The present code advances x by the full gapWidth even when there is no width left to share out, whereas removeFromLeft would clamp the gaps to what remains and so move the later columns. That would change the layout, and this work should not. I also leave the sharing of the widths alone, because the order in which columns give way is a separate decision and is already readable.

At 300 px the comment gives the expected values: map is 146 wide at x 28, and Min, Max and unmap start at 178, 226 and 274. The present lines reach 178 as 28 + 146 + 4, and place does the same sum. For the last row, slot 7, y is 24 + 140 + 1 = 165. Today the Min box gets { 178, 0, 44, 0 } from columnsFor and becomes { 178, 165, 44, 18 } in resized. Afterwards columnsFor returns { 178, 165, 44, 18 } itself.

The band height becomes juce::jlimit (0, 20, height - 8), which has the same value as the conditional for every height. At 188 px both give 20, at 20 px both give 12, and at 8 px both give 0. At 5 px the old form takes its first branch and gives 0, while the new one clamps -3 to 0. The separate test for a height below 8 is no longer needed.

The title needs some care, because it spans two columns. Its width today is the number width plus gapWidth plus the map width, starting at contentLeft. I express that as the number rectangle extended with withRight to the right edge of the map rectangle. At 300 px the right edge is 174, so the width is 164, the same as 14 + 4 + 146. getUnion looks more natural, but it ignores an empty rectangle. It would therefore lose the gap once the map column has shrunk to nothing, and withRight does not.

resized now calls columnsFor once for the header and once per row instead of once in total. Each call is a handful of integer operations, so that costs nothing worth saving. All the new code stays local to this source file, and MultimapPanel's declaration is untouched. The comment about callers setting y and height becomes false, so I reword it, and the comment in paint about following resized goes because there is no second copy to follow.

A test should pin down the bounds, since those are what must not move. At the default 300 by 188 it can check the title at { 10, 4, 164, 20 } and the last row's Min box at { 178, 165, 44, 18 }. A second case at a height of 8 px or less should expect a title height of 0. A third, at a width where the map button has shrunk to nothing, should expect the title to end where the map button does, which guards the choice of withRight.

@@ -41,9 +41,9 @@
 
 // The number, the unmap button and the two reach boxes take their widths first and the map button
 // gets the rest, so it is the first to shrink. At 300 px, 282 are shared out: map is 146 wide at x
-// 28, Min starts at 178, Max at 226 and unmap at 274. The rectangles carry only x and width; the
-// callers set y and height.
-ColumnsAt columnsFor (int width)
+// 28, Min starts at 178, Max at 226 and unmap at 274. Every rectangle gets the given y and
+// height.
+ColumnsAt columnsFor (int width, int y, int height)
 {
     int left = std::max (width - 18, 0);
     const int number = take (left, numberWidth);
@@ -56,18 +56,23 @@
     take (left, gapWidth);
     const int map = std::max (left, 0);
 
-    ColumnsAt c;
     int x = contentLeft;
-    c.number = { x, 0, number, 0 };
-    x += number + gapWidth;
-    c.map = { x, 0, map, 0 };
-    x += map + gapWidth;
-    c.min = { x, 0, min, 0 };
-    x += min + gapWidth;
-    c.max = { x, 0, max, 0 };
-    x += max + gapWidth;
-    c.unmap = { x, 0, unmap, 0 };
-    return c;
+    const auto place = [&x, y, height] (int w)
+    {
+        const juce::Rectangle<int> column { x, y, w, height };
+        x += w + gapWidth;
+        return column;
+    };
+
+    // A braced list is evaluated in order, so the columns are placed from left to right.
+    return { place (number), place (map), place (min), place (max), place (unmap) };
+}
+
+// The columns in the band that the title and the headings share: 20 px high at full size, and
+// without height in a panel of 8 px or less.
+ColumnsAt headerColumnsFor (int width, int height)
+{
+    return columnsFor (width, headerTop, juce::jlimit (0, 20, height - 8));
 }
 } // namespace
 
@@ -252,22 +257,22 @@
 void MultimapPanel::resized()
 {
     const int w = getWidth();
-    const int h = getHeight();
-    const auto c = columnsFor (w);
-
-    title.setBounds (contentLeft, headerTop, c.number.getWidth() + gapWidth + c.map.getWidth(), h < 8 ? 0 : std::min (h - 8, 20));
+    const auto header = headerColumnsFor (w, getHeight());
+
+    // The title spans the number and map columns with the gap between them.
+    title.setBounds (header.number.withRight (header.map.getRight()));
     closeButton.setBounds (w - 26, 5, 18, 18);
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
         auto& row = *rows[(size_t) slot];
         // The last row starts at 165 and ends at 183, inside the panel's 188 px.
-        const int y = rowTop + rowPitch * slot + 1;
-        row.numberLabel.setBounds (c.number.withY (y).withHeight (controlHeight));
-        row.slotMapButton.setBounds (c.map.withY (y).withHeight (controlHeight));
-        row.minReachBox.setBounds (c.min.withY (y).withHeight (controlHeight));
-        row.maxReachBox.setBounds (c.max.withY (y).withHeight (controlHeight));
-        row.slotUnmapButton.setBounds (c.unmap.withY (y).withHeight (controlHeight));
+        const auto c = columnsFor (w, rowTop + rowPitch * slot + 1, controlHeight);
+        row.numberLabel.setBounds (c.number);
+        row.slotMapButton.setBounds (c.map);
+        row.minReachBox.setBounds (c.min);
+        row.maxReachBox.setBounds (c.max);
+        row.slotUnmapButton.setBounds (c.unmap);
     }
 
     // The names are fitted to the map button's width, so they must be fitted again once the bounds
@@ -287,12 +292,9 @@
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (bounds.getWidth() - 1.0f, 0.0f), std::max (bounds.getHeight() - 1.0f, 0.0f),
                             6.0f, 1.0f);
 
-    const auto c = columnsFor (getWidth());
-    // Follows the title's height rule in resized, so title and headings share one band, 20 px high
-    // at full size.
-    const int band = getHeight() < 8 ? 0 : std::min (getHeight() - 8, 20);
+    const auto header = headerColumnsFor (getWidth(), getHeight());
     g.setFont (Theme::sansAtPoint (11.0f, false));
     g.setColour (Theme::skinPalette.textDim);
-    g.drawText ("Min", c.min.withY (headerTop).withHeight (band), juce::Justification::centred, false);
-    g.drawText ("Max", c.max.withY (headerTop).withHeight (band), juce::Justification::centred, false);
-}
+    g.drawText ("Min", header.min, juce::Justification::centred, false);
+    g.drawText ("Max", header.max, juce::Justification::centred, false);
+}
